When a `--record` header cannot be finished, the failed attempt leaves its remains. A state folder made beside the recording stays there if copying the state or writing the header fails, and a header cut short stays in the file. Either one then stands in the way of recording to the same name again, although the user put neither there. A failure while the header is written should leave no state folder of ours and an empty recording file, so that the same command can simply be repeated. If something of it cannot be cleared away, the error message should say what to remove or empty. Successful recordings must come out as they do today.

I start with what `WriteRecordingHeader` leaves on disk when it fails. When `needsState` is set, it calls `mkdir` on `recording.stateFolder`, fills the folder through `state.CopyTo`, and only afterwards resolves the program's path, builds the text and passes it to `WriteAll`. Two failures can come after the `mkdir`, one from `CopyTo` and one from `WriteAll`. Both simply return a message, so the folder stays, with whatever files the copy had already put in it.

That matters because the rest of the recording code treats such remains as somebody's property. `OpenRecording` refuses a recording whose state folder is already there, and it refuses a file whose `st_size` is above zero. Both rules are right, since they protect earlier recordings. After a failed start, however, they protect debris from our own attempt, and the user has to work out that it is safe to delete.

Take `--record run.script` on a terminal whose backlight setting is not a new terminal's, with a disk that fills up while the header is written. Today the message is "--record: cannot write to run.script: No space left on device". `run.state` remains with its copied files, and `run.script` may hold the first part of the header. The user frees some space and repeats the command, and it is refused because `run.state` is in the way. Once that folder is removed, the command may be refused again because `run.script` holds some bytes.

With the new code the first message is the same, but by the time it is returned `run.script` has been emptied and `run.state` is gone. Repeating the command then finds no state folder and a file of zero bytes, which is the situation the first attempt started from. The same holds when the copy fails: the message still begins with "--record: the state: ", and the folder that was made for the copy is removed again.

I considered relaxing the checks in `OpenRecording` instead, so that a folder which looks like an abandoned copy is accepted. That would mean guessing whether a folder belongs to a failed attempt or to a good recording whose script has been moved away, and a wrong guess would write over real state. The code that made the folder is the one place that knows for certain whose it is, so the cleanup belongs there.

That certainty comes from `mkdir`. It fails when anything already has that name, so a successful call proves that the folder is new and ours. When `mkdir` itself fails, `CopyState` returns at once and touches nothing, because a folder that appeared in the meantime is not ours to remove. That message stays as it is.

For the removal I do not want a blind recursive delete, even of a folder we made a moment ago. `TakeBackFolder` unlinks only the names we asked `CopyTo` to copy, the lock file and names that `StateDir::IsTemporaryName` recognises. I include the last two because `StateDir` uses them for its stores, and the copy may leave them as well; I have not checked that, but allowing for them costs one condition. Then `rmdir` decides: it succeeds only on an empty folder, so a file that another program has dropped in there survives, and so does the folder. The names are collected before any of them is unlinked, since changing a directory while iterating over it gives no firm guarantee about which entries are seen.

The recording file needs different treatment. I cannot tell here whether `OpenRecording` created it or was given an existing empty file, so deleting it could remove something the user had set up, permissions included. Emptying it is enough, because an empty file is accepted. `EmptyFile` from `fd_io.h` does this and leaves a pipe or a device alone. The descriptor is opened with `O_APPEND`, so another header written through the same descriptor would start at the beginning of the emptied file. Emptying is safe only because `OpenRecording` insists on a file without content, and I want the comment at that check to say that something now depends on it.

The cleanup can fail too, and then silence would bring back today's confusion. If the folder survives, the message gains a clause that names it and says to remove it before recording to this file again. `ENOENT` from `rmdir` counts as success, because the folder is gone either way. If the file cannot be emptied, the message says so only when `fstat` still finds bytes in it. A write that failed before its first byte leaves nothing to warn about, and its message should not change.

The error number needs some care. `WriteAll` reports its reason through `errno`, and the cleanup makes system calls of its own that can overwrite it. `WriteHeaderText` therefore saves `errno` immediately and builds the message from the saved value before it calls `EmptyFile`. Otherwise a full disk could be reported with the reason of some later call.

I also want the function to have a clearer order. The state folder's last name follows from `recording.stateFolder` alone, so it can be known before the folder exists. The program's path can be resolved early as well, which is why that step becomes the small function `ProgramWord`, with the same outcome: a bare name is kept, a path goes through `realpath`, and a path that cannot be resolved is left as given. The whole text can then be built before the first write, and after that point the only steps left are the copy and the write, each with its own way back.

The copy still comes before the header. If the process is killed between the two, a folder without a header is the lesser harm compared with a header that names a state folder which was never made. A killed process does leave its folder behind, because no code of ours runs at that point, and I accept that. On the successful path the same files are copied into the same folder and the same lines are appended in the same order.

When no setting differs from a new terminal's, no folder is made. `files` stays empty and `needsState` guards the folder cleanup, so a failed write in that case only empties the file. The guard is necessary: without it, a failed write could call `rmdir` on a folder that some other process had made under that name.

Tests should pin down the state after a failure, besides the message. One case makes the copy fail after `mkdir` and expects the state folder to be absent and a second `OpenRecording` on the same path to succeed. Another makes the write fail, for instance through a descriptor on a full device, with a setting that needs the state, and expects the folder gone and the plain message. A third puts a folder in the way between `OpenRecording` and `WriteRecordingHeader`, and expects that folder and its content to be untouched. The callers in `terminal_sim.cpp` and `page_terminal.cpp` treat the result as an optional error, so the signature stays and they need no change.

@@ -3,7 +3,8 @@
  * comes first: it makes sure neither the file nor its state folder would be written over, and
  * keeps the file open. WriteRecordingHeader then reads the state as the program will find it,
  * copies the state beside the recording when a setting differs from a new terminal's, and writes
- * the header's lines ahead of the action lines the program appends.
+ * the header's lines ahead of the action lines the program appends. When the copy or the header
+ * cannot be finished, it takes back what it wrote, so that the same recording can be tried again.
  */
 #include "sim/recording.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "devices/identity_kind.h"
 #include "fd_io.h"
@@ -46,6 +50,18 @@
     return hex;
 }
 
+// The program as the header names it. A bare name is kept as a program name. A path is made
+// absolute when realpath succeeds, as the recording may be run from another folder, and is left
+// as given otherwise.
+std::string ProgramWord(const std::string& program) {
+    if (program.find('/') == std::string::npos) return program;
+    char* resolved = realpath(program.c_str(), nullptr);
+    if (!resolved) return program;
+    std::string word = resolved;
+    free(resolved);
+    return word;
+}
+
 std::string HeaderLine(const char* verb, std::vector<std::string> words) {
     ce::UserAction a;
     a.kind = ce::UserAction::Kind::Header;
@@ -57,6 +73,47 @@
 // The identity device is recognised by the dynamic type of its kind. Its ID is handled apart from
 // the other devices, both when the start ID is read and when the state is copied.
 bool IsIdentity(const DeviceSpec& spec) { return dynamic_cast<const IdentityKind*>(spec.kind.get()) != nullptr; }
+
+// Removes the state folder this run made, with what a copy of `files` may have left in it. Nothing
+// when it is gone; otherwise what to add to the error message. A file of any other name is not
+// ours: it stays, and the folder with it.
+std::string TakeBackFolder(const std::string& folder, const std::vector<std::string>& files) {
+    // The names are collected first, so that no entry is removed while the folder is being read.
+    std::vector<std::string> ours;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name == StateDir::kLockFile || StateDir::IsTemporaryName(name) ||
+            std::find(files.begin(), files.end(), name) != files.end())
+            ours.push_back(name);
+    }
+    for (const std::string& name : ours) unlink((folder + "/" + name).c_str());
+    if (rmdir(folder.c_str()) == 0 || errno == ENOENT) return {};
+    return "; " + Excerpt(folder) + " is left behind: remove it before recording to this file again";
+}
+
+// Makes the state folder and copies `files` into it; why not otherwise, the folder taken back.
+std::optional<std::string> CopyState(const StateDir& state, const std::vector<std::string>& files,
+                                     const std::string& folder) {
+    // mkdir fails if the folder has appeared since OpenRecording checked, so an existing folder is
+    // never filled, and never taken back either.
+    if (mkdir(folder.c_str(), 0755) != 0)
+        return "--record: cannot make " + Excerpt(folder) + ": " + std::strerror(errno);
+    if (auto error = state.CopyTo(files, folder))
+        return "--record: the state: " + *error + TakeBackFolder(folder, files);
+    return std::nullopt;
+}
+
+// Writes the header's text; why not otherwise, the file emptied of a part that was written.
+std::optional<std::string> WriteHeaderText(const Recording& recording, const std::string& text) {
+    if (WriteAll(recording.fd, text)) return std::nullopt;
+    int reason = errno;  // before emptying the file can change it
+    std::string message = "--record: cannot write to " + Excerpt(recording.path) + ": " + std::strerror(reason);
+    struct stat st;
+    if (!EmptyFile(recording.fd) && fstat(recording.fd, &st) == 0 && st.st_size > 0)
+        message += "; part of the header is left in it: empty it before recording to it again";
+    return message;
+}
 
 }  // namespace
 
@@ -79,7 +136,8 @@
     // is created.
     r.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0644);
     if (r.fd < 0) return named + ": " + std::strerror(errno);
-    // Only a regular, empty file is accepted, so nothing already in the file is appended to.
+    // Only a regular, empty file is accepted, so nothing already in the file is appended to, and
+    // WriteRecordingHeader may empty it again when the header cannot be finished.
     if (fstat(r.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 0) {
         bool regular = S_ISREG(st.st_mode);
         close(r.fd);
@@ -147,36 +205,27 @@
                       spec.kind->Detached(spec, std::nullopt)->Setting(context);
     }
 
+    // The whole text is made before anything is written: after it come only the copy and the
+    // write, and each takes back what it did when it fails.
     std::optional<std::string> stateName;
+    // Only the last name of the folder goes into the header. With no slash, npos plus one is zero
+    // and the whole name is kept.
+    if (needsState) stateName = recording.stateFolder.substr(recording.stateFolder.rfind('/') + 1);
+    std::string text;
+    for (const std::string& line : RecordingHeader(ProgramWord(program), runArgs, startId, stateName))
+        text += line + "\n";
+
+    // The copy comes first, so that a header never names a folder that was not made.
+    std::vector<std::string> files;
     if (needsState) {
-        // mkdir fails if the folder has appeared since OpenRecording checked, so an existing
-        // folder is never filled.
-        if (mkdir(recording.stateFolder.c_str(), 0755) != 0)
-            return "--record: cannot make " + Excerpt(recording.stateFolder) + ": " + std::strerror(errno);
-        std::vector<std::string> files;
         for (const DeviceSpec& spec : table)
             if (!IsIdentity(spec)) files.push_back(spec.file);
-        if (auto error = state.CopyTo(files, recording.stateFolder)) return "--record: the state: " + *error;
-        // Only the last name of the folder goes into the header. With no slash, npos plus one is
-        // zero and the whole name is kept.
-        stateName = recording.stateFolder.substr(recording.stateFolder.rfind('/') + 1);
-    }
-
-    std::string word = program;
-    // A bare name is kept as a program name. A path is made absolute when realpath succeeds, and
-    // is left as given otherwise.
-    if (program.find('/') != std::string::npos) {
-        // A path, made whole: the recording may be run from another folder.
-        if (char* resolved = realpath(program.c_str(), nullptr)) {
-            word = resolved;
-            free(resolved);
-        }
-    }
-    std::string text;
-    for (const std::string& line : RecordingHeader(word, runArgs, startId, stateName)) text += line + "\n";
-    if (!WriteAll(recording.fd, text))
-        return "--record: cannot write to " + Excerpt(recording.path) + ": " + std::strerror(errno);
-    return std::nullopt;
+        if (auto error = CopyState(state, files, recording.stateFolder)) return error;
+    }
+    auto error = WriteHeaderText(recording, text);
+    // Without needsState no folder was made, and one of that name would be somebody else's.
+    if (error && needsState) *error += TakeBackFolder(recording.stateFolder, files);
+    return error;
 }
 
 }  // namespace terminal
